The vertical grid list only keeps up with short scrolls. When the content moves further than the pool of cells is high, as when code sends the list to its end, each cell shifts by one pool height and stays outside the view, so the list looks empty. Setting the item count on a scrolled list has a similar effect: the scroll position is kept, but the cells start again at the first rows. The cells should show the rows at the current scroll position after a move of any distance, and directly after the item count is set.

The scroll handler looks at each pooled cell once per call and moves it by at most one `jump`, which is the height of the whole pool. If the cell's lower edge has left the view at the top, the handler subtracts `jump` from its position. If the cell is far enough below the view, it adds `jump`. That suffices for finger scrolling, where the content moves a small distance between two calls. It fails when one call has to cover several pool heights, because nothing checks whether the cell has actually arrived in the view.

An example shows the size of the gap. Take items 120 high with 10 spacing, no padding, `visibleRows` 5, and 34 rows, so the content is 4420 high and the pool 780. With a view 500 high, the end of the list has the content scrolled up by 3920. The cell of row 0 is centred at -60, so `a` is 3860, and the present code moves it to -840, which is row 6. Its `a` is then 3080, still far above the view. The lowest cell, from row 5, reaches row 11 and has an `a` of 2430. No cell is in the view, and each further call recovers only one more pool height.

`SetItemCount()` has the same gap in another form. It leaves the top offset alone so that the scroll position stays, then ends with `CreateItems()`, which puts new cells in their home slots from row 0 on. With the content scrolled up by 1300, those six rows have `a` values from 1240 down to 590, so all of them are above the view. If the new count equals the old one, the normalised position does not change, so `onValueChanged` probably does not fire and nothing brings the cells down. The equipment screen sets its count and then refreshes all cells, but a refresh redraws a cell where it stands.

I want the handler to work out how many pool heights a cell needs and move it once. `JumpCount()` takes the distance to cover, the room available and the length of one jump. It rounds the distance up to whole jumps and limits the result to the largest count that travels less than the room. Whole pool heights keep each cell on a row of the grid and the cells on different rows, as the single jump does today. In the example, row 0 needs 3800 / 780, rounded up to 5 jumps, and lands at -3960, which is row 30 with an `a` of -40, inside the view.

The alternative is to repeat the existing tests in a loop, or to call the handler until nothing moves. I prefer the division because each cell is positioned and refreshed once, however long the jump is. A loop through the intermediate places would also run the item listeners and `UpdateDisplay()` for rows that nobody sees, if it refreshed at each step. Recalculating every row from the scroll position is possible too, but it would replace the rule that now decides when a cell moves, and short scrolls depend on that rule.

The limits at both ends of the content have to stay strict. The present tests allow a move only while the new centre is above the content's end and below its top, and the room passed to `JumpCount()` expresses the same bounds. Row 4 in the example needs five jumps but has room for four, so it stops at row 28 instead of leaving the content at row 34. A distance of zero or less gives no jump, and so does a `jump` of zero or less, which would otherwise end up in the division. At most one of `down` and `up` can be positive, because a cell cannot be above and below the view at once.

For the second case, `SetItemCount()` can call `onScroll()` after `CreateItems()`, which uses the content height just set. Callers will notice that on a scrolled list the cells then stand at the scrolled rows instead of the first ones. If the new count makes the content shorter than the scroll position, the room limit stops the cells at the last rows they can reach. A list at its top behaves as before, since its first row is not above the view.

A test should send a long list to its end in one step and check that the last items are among the active cells, then send it back and expect item 0 again. It should also set the same count on a list scrolled by more than one pool height and check the indices before any further scrolling. A short scroll that moves one row of cells should still give the same indices as today.

@@ -1,13 +1,15 @@
 /*
  * Shows a long grid with a small pool of cells. SetItemCount() measures the template on first use,
  * sizes the content for all rows and fills the pool; onScroll() then shifts cells that left the
- * view by the pool's height. Which item a cell shows is worked out from its anchored position:
+ * view by as many pool heights as it takes to bring them back to it, so the content may move any
+ * distance at once. Which item a cell shows is worked out from its anchored position:
  * Place() turns row and column into a position, and RefreshItem() turns it back, then runs the
  * listeners and redraws the cell. Positions count from the content's top left corner, so y grows
  * more negative downwards.
  */
 #include "ui/MyVerticalScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,21 @@
 #include "platform/ui/ViewInstantiator.h"
 #include "platform/ui/ViewTemplate.h"
 #include "ui/ScrollItem.h"
+
+namespace {
+
+// How many jumps of one length cover the distance while travelling less than the room. 0 when there
+// is no distance to cover or not even one jump fits.
+int JumpCount(float distance, float room, float jump) {
+    if (distance <= 0 || jump <= 0)
+        return 0;
+    float needed = std::ceil(distance / jump);
+    // The room itself is out of bounds: with jumps of 780, a room of 1560 allows one, not two.
+    float allowed = std::ceil(room / jump) - 1;
+    return static_cast<int>(std::max(0.0f, std::min(needed, allowed)));
+}
+
+} // namespace
 
 void MyVerticalScroll::BindFields(ViewBinder& binder) {
     binder.Bind("content", content);
@@ -98,6 +115,8 @@
     // the top one. The top offset is untouched, so the scroll position stays.
     area->SetOffsetMin({bottom.x, area->offsetMax().y - (height - viewHeight)});
     CreateItems();
+    // The new cells stand in the first rows; on a scrolled list they belong further down.
+    onScroll();
 }
 
 void MyVerticalScroll::CreateItems() {
@@ -192,18 +211,17 @@
         // scrolled up by 130 gives 70; that is above half an item height of 60, so the lower edge
         // has left the view.
         float a = top + at.y;
-        // The second test keeps the cell where it is when the jump would carry it past the end of
-        // the content.
-        if (a > itemHeight / 2 && at.y - jump > -contentHeight) {
-            place.SetAnchoredPosition({at.x, at.y - jump});
-            RefreshItem(*row);
-        } else if (a < itemHeight / 2 - itemHeight * static_cast<float>(visibleRows + 1) && at.y + jump < 0) {
-            // Here the cell's upper edge is more than visibleRows item heights below the top, so
-            // it is out of the view, and the place one pool height up still lies inside the
-            // content.
-            place.SetAnchoredPosition({at.x, at.y + jump});
-            RefreshItem(*row);
-        }
+        // The room downwards ends with the content, so no cell is carried past its end.
+        int down = JumpCount(a - itemHeight / 2, contentHeight + at.y, jump);
+        // With its centre below this, the cell's upper edge is more than visibleRows item heights
+        // below the top, so it is out of the view. The room upwards ends at the content's top.
+        float lowest = itemHeight / 2 - itemHeight * static_cast<float>(visibleRows + 1);
+        int up = JumpCount(lowest - a, -at.y, jump);
+        if (down == 0 && up == 0)
+            continue;
+        // A cell is never above and below the view at once, so one of the two is 0.
+        place.SetAnchoredPosition({at.x, at.y + static_cast<float>(up - down) * jump});
+        RefreshItem(*row);
     }
 }
 
